The DPDM16X1 tests store through only a few write addresses, and words 8 to 15 are never written. A cell that ignored A3 on the write side would still pass. The unclean addresses are a short hand-picked list too: bit A1 or DPRA1 is never the single unclean one, and 'W' and 'Z' do not occur. Please cover a write to each of the sixteen words, and an unclean level at each address bit for writes and for both read ports. D should also be stored unchanged at each of its nine levels. The present checks must stay covered.

The write checks in these tests rest on single examples. The end of the test for the rising edge stores 'Z' at address 0101, and the test for unclean addresses stores '1' at 0X00. As far as I know, the writes in the other tests stay below word 8 as well. So nothing pins down that A3 takes part in the write address.

The gap matters because reading and writing are separate processes in this cell, and each one works out its own index from the address pins. A read that selects the right word therefore says nothing about where a write lands. A slip in the write process alone, such as A3 left out of the aggregate, would send a write for word 8 into word 0, and these tests would not notice it.

The unclean addresses have the same weakness. The read list is 1X10, 0L00, 000H, U000 and -000, and the list after the unclean write is 0X00, U000, L000 and 000H. In these strings the third character, which is A1 or DPRA1, is always '0' or '1'. The levels 'W' and 'Z' do not occur at all. The cell's header says that element 16 stands for every unclean address, so a broader check asks for nothing beyond what the model already promises.

I generate the unclean addresses instead of lengthening the two lists by hand. The helper takes the sixteen clean addresses and puts each of the seven levels other than '0' and '1' at each bit in turn. It skips a bit that is already '1', because the same address comes up again from the word with '0' there. That leaves 32 combinations of word and bit, and with seven levels each they make 224 addresses without a repeat. Every address in the two present lists has exactly one unclean bit, so all of them are among the 224 and no check is lost.

I could also run through all combinations of the nine levels on four bits, but that is 6561 addresses for each use. One unclean bit beside three clean ones is the sharpest case, because only that one bit can send the access to element 16. If each bit does so alone at each level, more unclean bits at once add little. The shorter set also gives a failure message that points straight at the bit and level at fault.

For the writes I want one fixture function that performs a complete store. It sets the address, WE, D and a low WCLK, runs for 1 ns, raises WCLK and runs for another 1 ns. The write delay is 100 ps, so the memory holds the new value when the function returns. The function counts from the present time, which lets a loop call it repeatedly without tracking absolute times. WE and WCLK stay at '1' afterwards, and its comment has to say so.

The two existing write sequences fit this function without a change in timing. In the rising-edge test the time is 2 ns when the 'Z' part starts, so the edge still comes at 3 ns and the check at 4 ns. In the unclean test I expect the build to leave the time at 0, so the edge stays at 1 ns and the check at 2 ns. Tests that look at values inside the 100 ps, or that need an edge without a proper enable, should keep their own steps, because the function would hide exactly what they examine.

The new test for write addresses starts from the default contents and keeps an expected text of the whole memory. The first round stores '1' into words 0 to 15 one after the other, and the second round stores '0' in the same order. After each store the whole memory has to equal the expected text, so a value that lands in a wrong word shows, and so does one that never arrives. SPO is checked as well, since it reads the address just written.

Take a write process that ignores A3. Today the store at 0101 still hits word 5 and the store at 0X00 still hits element 16, so both checks pass. In the new test the step for word 8 writes '1' into word 0, which already holds '1'. The expected text is then 'X', seven '0' and nine '1', while the memory shows 'X', eight '0' and eight '1'. The comparison fails at word 8, and the message names that word.

The same test then stores through all 224 unclean addresses, with '1' and '0' in alternation. The alternation matters: if the value were constant, element 16 would already hold it after the first store, and a later write that got lost would pass unseen. All words are '0' at that point, so a stray '1' in a clean word is visible too. On the read side, a port that took 'Z' at A1 for '0' would return word 0 for 00Z0. The present lists do not include that address, whereas the new loop expects 'X' there and reports the address.

The comment in the rising-edge test says that D is stored as it is, whatever its level, but the lines below it try only 'Z'. I let the loop run over all nine codes at address 0101 and check the memory, SPO and DPO each time. Neighbouring codes differ, and the first one, 'U', differs from the '1' already in word 5, so every pass has to change the memory. The 'Z' case is still in the loop, with the same expected text as before.

What remains is small. The address helper returns a vector, so the test should include that header itself instead of relying on the fixture for it. The summary at the top of the file should mention the write address beside the write condition. The cell needs no change, and I expect the added checks to hold for it, because they follow from its documented element 16 and from the rule that D is stored unchanged. The cost is modest, at 256 extra stores of 2 ns each in one elaboration.

@@ -1,6 +1,7 @@
-// DPDM16X1 on the kernel: start-up, both read ports, the write condition and the
+// DPDM16X1 on the kernel: start-up, both read ports, the write address and condition and the
 // element that stands for every unclean address.
 #include <string>
+#include <vector>
 
 #include "cellib/dpdm16x1_v.h"
 #include "cellib_fixture.h"
@@ -94,6 +95,18 @@
     // Takes an absolute time, while after() counts from the present time.
     void at(long long t) { Sim::runUntil(t); }
     void after(long long dt) { Sim::runUntil(Sim::now() + dt); }
+    // One whole write of level at an address, bit order as in write(). The edge comes 1 ns from
+    // now and the call ends 1 ns after it, when the 100 ps of the write are over. WE and WCLK
+    // stay at '1'.
+    void store(const char* a3a2a1a0, char level) {
+        write(a3a2a1a0);
+        set(c->we, '1');
+        set(c->d, level);
+        set(c->wclk, '0');
+        after(ns);
+        set(c->wclk, '1');
+        after(ns);
+    }
     std::string mem() { return text(c->mem); }
 
     Root* root = nullptr;
@@ -105,6 +118,23 @@
     std::string a;
     for (int b = 3; b >= 0; --b) a += (k >> b) & 1 ? '1' : '0';
     return a;
+}
+
+// Every address with exactly one unclean bit: each of the seven levels other than '0' and '1' at
+// each bit, beside all settings of the other three bits. 224 addresses, none of them twice.
+std::vector<std::string> uncleanAddresses() {
+    std::vector<std::string> all;
+    for (int k = 0; k < 16; ++k)
+        for (int b = 0; b < 4; ++b) {
+            std::string a = bits4(k);
+            if (a[b] == '1') continue;  // comes up again from the word with '0' at this bit
+            for (char level : std::string(ct::kCodes)) {
+                if (level == '0' || level == '1') continue;
+                a[b] = level;
+                all.push_back(a);
+            }
+        }
+    return all;
 }
 
 // INIT is bit_vector(0 to 15): an actual of another length stops the elaboration with a
@@ -178,9 +208,9 @@
         EXPECT_EQ(text(c->dpo)[0], m[16 - (15 - k)]) << k;
     }
     // The weak levels 'L' and 'H' count as unclean here: "0L00" reads element 16, not word 0.
-    for (const char* a : {"1X10", "0L00", "000H", "U000", "-000"}) {
-        write(a);
-        read(a);
+    for (const std::string& a : uncleanAddresses()) {
+        write(a.c_str());
+        read(a.c_str());
         after(ns);
         EXPECT_EQ(text(c->spo), "X") << a;
         EXPECT_EQ(text(c->dpo), "X") << a;
@@ -257,14 +287,13 @@
     write("0101");
     at(2 * ns);
     EXPECT_EQ(text(c->spo), "1");
-    // D stored as it is, whatever its level
-    set(c->d, 'Z');
-    set(c->wclk, '0');
-    at(3 * ns);
-    set(c->wclk, '1');
-    at(4 * ns);
-    EXPECT_EQ(mem(), "X0000000000Z00000");
-    EXPECT_EQ(text(c->spo), "Z");
+    // D stored as it is, whatever its level; each level differs from the one before it
+    for (char level : std::string(ct::kCodes)) {
+        store("0101", level);
+        EXPECT_EQ(mem(), std::string("X0000000000") + level + "00000") << level;
+        EXPECT_EQ(text(c->spo), std::string(1, level)) << level;
+        EXPECT_EQ(text(c->dpo), std::string(1, level)) << level;
+    }
 }
 
 TEST_F(Dpdm16x1, NoWriteWithoutAnEnabledCleanRisingEdge) {
@@ -341,22 +370,38 @@
     }
 }
 
+TEST_F(Dpdm16x1, EveryWriteAddressStoresInItsElementOnly) {
+    build();
+    std::string want = mem();
+    // The first round sets the words one after the other and the second clears them, so a value
+    // that lands in another word shows in the text.
+    for (char level : {'1', '0'})
+        for (int k = 0; k < 16; ++k) {
+            store(bits4(k).c_str(), level);
+            want[16 - k] = level;
+            EXPECT_EQ(mem(), want) << k << " " << level;
+            EXPECT_EQ(text(c->spo)[0], level) << k;
+        }
+    // The levels alternate, so every unclean address has to change element 16.
+    char level = '0';
+    for (const std::string& a : uncleanAddresses()) {
+        level = level == '1' ? '0' : '1';
+        store(a.c_str(), level);
+        want[0] = level;
+        EXPECT_EQ(mem(), want) << a;
+    }
+}
+
 TEST_F(Dpdm16x1, WriteAtAnUncleanAddressIsReadAtEveryUncleanAddress) {
     build(kA5C3);
     const std::string before = mem();
-    write("0X00");
-    set(c->we, '1');
-    set(c->d, '1');
-    set(c->wclk, '0');
-    at(ns);
-    set(c->wclk, '1');
-    at(2 * ns);
+    store("0X00", '1');
     EXPECT_EQ(mem(), "1" + before.substr(1));  // element 16 only
     // None of the later addresses needs to match the one written: "U000" or "000H" read the same
     // element 16 as "0X00".
-    for (const char* a : {"0X00", "U000", "L000", "000H"}) {
-        write(a);
-        read(a);
+    for (const std::string& a : uncleanAddresses()) {
+        write(a.c_str());
+        read(a.c_str());
         after(ns);
         EXPECT_EQ(text(c->spo), "1") << a;
         EXPECT_EQ(text(c->dpo), "1") << a;
